The range tests of the ex command parser mostly read a range back through "=", which shows only its last line. A parser that loses or miscomputes the first address can therefore pass: `'a,'b=` and `'b,'b=` both expect "line 6". I want the tests to check which lines a range really covers, for single addresses, pairs with ',' and ';', '%', and three addresses. They should also check marks, a backwards range after the y/n question, and ranges after '|'. A refused range must leave the text untouched. The existing checks stay.

The comment at the top of the tests states the method: "=" shows the last line of a range, so it reads addresses back. That works for one address, but a range has two ends and "=" reports one. An error in the first line stays invisible as long as the last line is right, and a wrong first line is the more dangerous half for a command that changes text.

The mark test shows the gap plainly. Mark a is put on line 4 and mark b on line 6. The test then expects `'b,'b=` to show "line 6" and `'a,'b=` to show "line 6" as well. The first range is one line and the second is three, yet the expected output is identical. If the parser copied the second address over the first, both checks would still pass.

The question about backwards ranges has the same weakness. After "y", `5,3=` shows "line 5", which proves that the larger number ended up last. It does not prove that 3 became the first line. A swap that overwrote one value before saving it could leave 5 in both places, and the present check would accept that.

The obvious alternative is to read `ex_line1` and `ex_line2` after the command, since excmd.h exports both. I decide against it for two reasons. A handler could change them while it runs, so their value afterwards is a weaker promise than their value on entry. They also say what the parser stored and not which lines a command acted on, and the second is what a user depends on.

So I let a real command act on the range and look at the text. The aligning command "left" suits this: it takes a range and an indent, changes only leading blanks, and keeps the number of lines. Deleting would also show the covered lines, but it would renumber the buffer and force a reset after every case.

The fixture therefore gets a helper, `covered`, which takes the range text, appends "left" with an indent, and runs it through the existing `run`. It compares the lines before and after and returns the numbers of those that differ, separated by blanks. Returning the full list and not just two ends means that a skipped line in the middle fails too. The result also reads well in a failure message: "2 3 4 5" against "2 3 4 5 6" says at once what went wrong.

One trap is a line that was already indented by an earlier call. Running the same indent twice would change nothing the second time, and the line would wrongly look uncovered. The helper avoids this by using an indent one deeper on every call, counted in the fixture. Since "left" sets the indent to the given width, each covered line then differs from its earlier text. Because the lines stay in place, marks and line numbers remain usable from case to case.

The core of the work is a table of ranges, each run with the cursor on line 3 and mark a on line 5. Take `2,+3` and `2;+3`. With ',' the offset counts from the cursor line, so the range is 2 to 6 and the helper should return "2 3 4 5 6". With ';' the cursor moves to line 2 first, so the range is 2 to 5 and the result is "2 3 4 5". Read through "=", the same two ranges give "line 6" and "line 5", and the shared first line 2 never appears.

Three addresses deserve the same attention, because the last two are the ones that count. For `1,2,7` the helper should return "2 3 4 5 6 7", while "=" gives "line 7" whether the first line is 1 or 2. I also chain `1;+2;+3`: line 1, then 3, then 6, so the covered lines are "3 4 5 6". That case fails if either ';' does not move the cursor before the next address.

Two forms stay out of the table on purpose. Without any address, "left" may have a different default range from "=", so a mismatch there would say nothing about address parsing. Line 0 depends on whether a command accepts it, which is a flag of each command. Both are questions about the command, and the table is about ranges as written.

A refused range needs its own check, because an error message alone does not prove that the command stopped. The cases are an address past the end, one before the first line, an unset mark, a number too large to hold, and pairs whose second address is bad. For each the helper should return an empty string, and after all of them `buf.changed` should still be zero. I leave out pairs such as a valid line followed by a negative one, since those could reach the backwards question before the range check, and the order of the two still has to be checked.

The backwards case gains both answers. With "n" stuffed, `5,3` should cover nothing. With "y" stuffed, it should cover "3 4 5", which settles the doubt about the swap. The answer has to be stuffed right before each call, exactly as the present lines do it, because the question reads one key from that queue.

The '|' test checks where a plain line number leaves the cursor but not whether a later range builds on it. With the helper, `2|.,+1` should cover "2 3", since the first command moves the cursor to line 2. An unknown command followed by `|1,2` should cover nothing. That strengthens the present check that the rest of the line is dropped after an error, since a cursor still on line 3 does not show whether a text-changing command ran.

What these tests should pin down is the set of lines, not the look of the indent. The exact blanks are a matter for tests of aligning, so the helper only asks whether a line differs, and it separately expects the line count to stay the same. The cost is that the range tests now lean on "left" working at all; if it broke, many of them would fail together. I accept that, because "=" still checks the last line by itself, so a parser fault and an aligning fault remain easy to tell apart.

@@ -1,7 +1,8 @@
 // Ex command parser: addresses and ranges, the error checks of the parser,
 // '|' chains, mappings through the dispatcher, aligning, command files and
 // the commands secure mode refuses. Commands run in process on a ten-line
-// buffer; "=" shows the last line of a range, so it reads addresses back.
+// buffer; "=" shows the last line of a range, so it reads addresses back, and
+// indenting with "left" shows every line that a range covers.
 #include "../buffers/edit_fixture.h"
 
 #include <cstdio>
@@ -89,6 +90,29 @@
         clear_screen();
         ex_execute_line(line.c_str());
         return shown();
+    }
+
+    int last_indent = 0; // the indent the last covered() call used
+
+    // The numbers of the lines that "left" changes when it is given this range,
+    // separated by blanks; empty when the range is refused. Each call indents
+    // one column deeper, so a line covered before changes again and the text
+    // needs no reset between calls.
+    std::string covered(const std::string &range)
+    {
+        const std::vector<std::string> before = lines();
+        run(range + "left " + std::to_string(++last_indent));
+        const std::vector<std::string> after = lines();
+        EXPECT_EQ(after.size(), before.size()) << range;
+        std::string numbers;
+        for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+            if (after[i] == before[i])
+                continue;
+            if (!numbers.empty())
+                numbers += ' ';
+            numbers += std::to_string(i + 1);
+        }
+        return numbers;
     }
 
     // Occurrences of text on the whole screen image.
@@ -144,6 +168,50 @@
     }
 }
 
+// "=" shows only the last line of a range; here the first line counts as well.
+TEST_F(ExTest, RangesCoverTheirLines)
+{
+    win.cursor = {5, 0};
+    mark_set('a');
+    struct Case {
+        const char *range;
+        const char *numbers;
+    } cases[] = {
+        {".", "3"},                  // one address: that line alone
+        {"$", "10"},
+        {"$-2", "8"},
+        {"+", "4"},
+        {"--", "1"},
+        {"-+3", "5"},
+        {"'a", "5"},
+        {"4,4", "4"},
+        {"2,4", "2 3 4"},
+        {"-,+", "2 3 4"},
+        {".,'a", "3 4 5"},
+        {"'a,'a+2", "5 6 7"},
+        {"$-1,$", "9 10"},
+        {"2,+3", "2 3 4 5 6"},       // the offset counts from the cursor line
+        {"2;+3", "2 3 4 5"},         // the offset counts from line 2
+        {"%", "1 2 3 4 5 6 7 8 9 10"},
+        {"1,2,7", "2 3 4 5 6 7"},    // three addresses: the last two count
+        {"1;+2;+3", "3 4 5 6"},      // each ';' moves the cursor
+    };
+    for (const Case &c : cases) {
+        win.cursor = {3, 0};
+        EXPECT_EQ(covered(c.range), c.numbers) << c.range;
+    }
+}
+
+// The error message alone would not show that the command did not run.
+TEST_F(ExTest, RefusedRangeChangesNothing)
+{
+    for (const char *range : {"$+5", "2,$+5", "-5", "'z", "2,'z", "99999999999999999999"}) {
+        win.cursor = {3, 0};
+        EXPECT_EQ(covered(range), "") << range;
+    }
+    EXPECT_FALSE(buf.changed);
+}
+
 TEST_F(ExTest, RangeAloneMovesTheCursor)
 {
     struct Case {
@@ -214,6 +282,11 @@
     stuff_text("y");
     ex_execute_line("5,3=");
     EXPECT_EQ(shown(), "line 5");
+    // Abandoned it covers nothing; swapped it covers both ends.
+    stuff_text("n");
+    EXPECT_EQ(covered("5,3"), "");
+    stuff_text("y");
+    EXPECT_EQ(covered("5,3"), "3 4 5");
 }
 
 TEST_F(ExTest, BarSeparatesCommands)
@@ -226,6 +299,9 @@
     win.cursor = {3, 0};
     EXPECT_EQ(run("xyz|8"), "Invalid command");
     EXPECT_EQ(win.cursor.line, 3);
+    EXPECT_EQ(covered("xyz|1,2"), "");
+    // A later range starts from where the earlier command left the cursor.
+    EXPECT_EQ(covered("2|.,+1"), "2 3");
 }
 
 TEST_F(ExTest, MarkCommandsDoNotMoveTheCursor)
@@ -236,6 +312,9 @@
     EXPECT_EQ(run("'a="), "line 4");
     EXPECT_EQ(run("'b,'b="), "line 6");
     EXPECT_EQ(run("'a,'b="), "line 6");
+    // "=" cannot tell the last two apart; the covered lines can.
+    EXPECT_EQ(covered("'b,'b"), "6");
+    EXPECT_EQ(covered("'a,'b"), "4 5 6");
 }
 
 TEST_F(ExTest, MappingCommandsSplitAtBar)
